The crash report tests run one crash per folder, each in a fresh temporary folder. In real use a folder gathers reports: the program can crash again before the first report is sent or declined, and again after it has been archived. The tests should cover several crashes in one folder. Each must leave its own report, earlier pending reports must stay pending and untouched, and archiving one must not affect the others. They should also confirm that an archived report leaves its old name but is kept with its content, since a lost report cannot be sent to support.

The helper `executar` starts the child that crashes on purpose, waits for it, and asks `TRelatorioFalha::RelatoriosPendentes` for the pending reports of the folder. It then expects exactly one entry and takes `relatorios.first()` as the report of that child. This holds only while the folder has no pending report before the child starts. The existing loop meets that condition, because it creates a new `QTemporaryDir` for each mode.

A real log folder is not renewed between runs. The header describes the pending list as the reports of earlier runs not yet sent or dismissed, oldest first, so the list is meant to hold several entries. It also says that an archived report is kept under another name and no longer offered. The loop checks only that the pending list is empty after `doArquivar`. An implementation that simply deleted the file would satisfy that check too.

The helper is the first obstacle to a test with several crashes. Suppose that a "sinal" crash leaves its report in a folder, and that an "abortar" crash follows in the same folder. With the present lines the second call sees two pending reports, so `EXPECT_EQ(relatorios.size(), 1)` fails. With oldest-first order, `relatorios.first()` is also the report of the first crash, so `Texto` describes SIGSEGV where the caller expects SIGABRT.

I therefore take the pending list before `p.start` and keep it in `antes`. After the child ends, each path from `antes` is removed from the new list, and exactly one path has to remain. In the example `antes` holds one path, the new list holds two, one is removed, and the remaining path is the SIGABRT report. In a fresh folder `antes` is empty and nothing is removed, so the size check is as strict as it is today.

The removal is a check in its own right. `removeAll` returns the number of entries that it took out, and I expect 1 for each earlier path. If a later crash made an older report disappear from the list, the count would be 0 and the message would name the path. If the list named the same report twice, the count would be 2. This works because both lists come from the same function with the same folder argument, so the path strings are comparable.

There are two alternatives. One is to take `relatorios.last()`, relying on the documented order. That would make the helper depend on how the order is decided when two crashes fall close together, and it would not notice a missing earlier report. The other is to pass the expected number of reports to `executar`. That makes every caller count by hand and still does not say which report is new. Comparing the lists before and after needs no new parameter, so the existing call stays as it is.

For archiving I want to show that the report survives without fixing the name that it receives. The header promises another name but does not say which, and a test that spelled out a suffix would pin a detail that nobody has promised. So a small function, `contarCopias`, counts the files of the folder whose text equals a given text, hidden files included. After `doArquivar` the old path must not exist and the count must be 1. A deletion gives 0, and a copy that leaves the old file behind fails the check on the old path. I take "under another name" to mean in the same folder, which is how a rename would behave.

Both `executar` and the new checks read whole files as UTF-8, so that code moves into `lerTexto`. It keeps the expectation that the file opens and adds the path to the failure message. This is useful once more than one file is involved.

The new test runs three crashes in one folder. After "sinal" and "abortar" it compares the two paths, which must differ, and reads the first report again to see that its text is still what it was before the second crash. The reasons SIGSEGV and SIGABRT confirm that each result belongs to its own child. The header puts the process id in the report name, so two separate children should not share a file even within the same second.

The first report is then archived, and the pending list must be exactly the path of the second, whose text must still be unchanged. This catches an archive step that acts on the whole folder instead of on the given report. Next comes an "excecao" crash, while one report is archived and another is pending. Inside `executar`, an archived report that came back into the list would leave two paths where one is expected. At the end the other two reports are archived, the list must be empty, and all three texts must each be found once.

I use three different modes on purpose. `contarCopias` compares complete texts, and two crashes of the same mode in quick succession could conceivably produce very similar reports. With different reasons the texts cannot be equal, so a count of 1 is unambiguous. I also leave the oldest-first order out of the test. The crashes follow each other directly, and I would first have to check how fine the date in the name is before relying on it.

The `ASSERT_FALSE` checks on empty paths stop the test early if a child leaves no report, because archiving an empty path would only hide the real failure. The cost is three more child processes, and each has to write its symbolized stack, so the test binary takes somewhat longer. I accept that, because files written by hand would not show that a real crash leaves the existing reports alone. Only test code is affected, and the program itself behaves as before.

@@ -17,6 +17,27 @@
     QString Texto;
 };
 
+// The whole text of a file; a file that does not open fails the test.
+QString lerTexto(const QString& aArquivo)
+{
+    QFile f(aArquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aArquivo.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// How many files of the folder hold exactly this text, whatever their names.
+int contarCopias(const QString& aPasta, const QString& aTexto)
+{
+    const QDir pasta(aPasta);
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+    int copias = 0;
+    for (const QString& nome : nomes)
+        if (lerTexto(pasta.filePath(nome)) == aTexto)
+            ++copias;
+    return copias;
+}
+
+// Runs the child until it crashes; the folder may already hold pending reports of earlier crashes.
 TResultadoFilho executar(const QString& aPasta, const char* aModo)
 {
     QProcess p;
@@ -25,17 +46,19 @@
     ambiente.insert(QStringLiteral("ASAN_OPTIONS"),
         ambiente.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0:allow_user_segv_handler=1"));
     p.setProcessEnvironment(ambiente);
+    const QStringList antes = TRelatorioFalha::RelatoriosPendentes(aPasta);
     p.start(QStringLiteral(NOTIVO_FALHA_PROPOSITAL), { aPasta, QString::fromLatin1(aModo) });
     EXPECT_TRUE(p.waitForFinished(120000));
     TResultadoFilho r { p.exitStatus(), {}, {} };
-    const QStringList relatorios = TRelatorioFalha::RelatoriosPendentes(aPasta);
+    QStringList relatorios = TRelatorioFalha::RelatoriosPendentes(aPasta);
+    // What was pending before is still pending, once each; what remains is the report of this child.
+    for (const QString& anterior : antes)
+        EXPECT_EQ(relatorios.removeAll(anterior), 1) << anterior.toStdString();
     EXPECT_EQ(relatorios.size(), 1);
     if (relatorios.isEmpty())
         return r;
     r.Relatorio = relatorios.first();
-    QFile f(r.Relatorio);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    r.Texto = QString::fromUtf8(f.readAll());
+    r.Texto = lerTexto(r.Relatorio);
     return r;
 }
 
@@ -73,7 +96,38 @@
         // Offered once: sent or declined, it is kept under another name.
         TRelatorioFalha::doArquivar(r.Relatorio);
         EXPECT_TRUE(TRelatorioFalha::RelatoriosPendentes(dir.path()).isEmpty());
+        EXPECT_FALSE(QFile::exists(r.Relatorio));
+        EXPECT_EQ(contarCopias(dir.path(), r.Texto), 1) << "o relatório arquivado guarda o mesmo texto";
     }
+}
+
+TEST(RelatorioFalha, FalhasSeguidasNaMesmaPasta)
+{
+    QTemporaryDir dir;
+    const TResultadoFilho primeira = executar(dir.path(), "sinal");
+    ASSERT_FALSE(primeira.Relatorio.isEmpty());
+    const TResultadoFilho segunda = executar(dir.path(), "abortar");
+    ASSERT_FALSE(segunda.Relatorio.isEmpty());
+
+    // Each crash has its own report, and the second leaves the first as it was.
+    EXPECT_NE(primeira.Relatorio, segunda.Relatorio);
+    EXPECT_TRUE(primeira.Texto.contains(QLatin1String("SIGSEGV"))) << primeira.Texto.toStdString();
+    EXPECT_TRUE(segunda.Texto.contains(QLatin1String("SIGABRT"))) << segunda.Texto.toStdString();
+    EXPECT_EQ(lerTexto(primeira.Relatorio), primeira.Texto);
+
+    // Archiving one report leaves the other on offer.
+    TRelatorioFalha::doArquivar(primeira.Relatorio);
+    EXPECT_EQ(TRelatorioFalha::RelatoriosPendentes(dir.path()), QStringList { segunda.Relatorio });
+    EXPECT_EQ(lerTexto(segunda.Relatorio), segunda.Texto);
+
+    // A later crash does not bring the archived report back (executar accepts one new report only).
+    const TResultadoFilho terceira = executar(dir.path(), "excecao");
+    ASSERT_FALSE(terceira.Relatorio.isEmpty());
+    TRelatorioFalha::doArquivar(segunda.Relatorio);
+    TRelatorioFalha::doArquivar(terceira.Relatorio);
+    EXPECT_TRUE(TRelatorioFalha::RelatoriosPendentes(dir.path()).isEmpty());
+    for (const TResultadoFilho* r : { &primeira, &segunda, &terceira })
+        EXPECT_EQ(contarCopias(dir.path(), r->Texto), 1) << r->Relatorio.toStdString();
 }
 
 TEST(RelatorioFalha, MensagemAoSuporte)
